The hybrid cooler's water and air figures cannot be trusted outside a part-load run. After QcCap100, Vair() and mWater() still return whatever an earlier CalcCondenser left, or zero, although the powers and capacity already belong to the full-load rating. Likewise, mwDesign() is not updated when a design is loaded from settings or copied with Assign. A full-load rating should report its own air flow and evaporated water, and a loaded or assigned cooler should report the matching design water flow. Heat rejection, powers, part-load results and the stored keys must stay as they are.

TkemHybridCooler has two rating methods, and they treat their results differently. CalcCondenser ends by setting FVair and FmWater. QcCap100 sets FCapacity, works out the pre-cooled air temperature, calls UpdatePowers(true) and returns the heat flow, but it touches neither FVair nor FmWater. The header describes Vair() and mWater() as values of the last calculation, so after a full-load rating both getters return figures from a different run.

The mix is worse than a plain omission, because part of the object does move on. UpdatePowers(true) replaces the powers and the capacity, so a reader who collects WFan(), Capacity(), Vair() and mWater() after QcCap100 gets the first two from the full-load rating and the last two from an older ambient and load. On a fresh object the last two are simply zero, which looks like dry operation with no air moving.

The design water flow has a similar gap. SetCondenserDesignValues and StandardCondenser both set FmwDesign by dividing the nominal heat rejection by DesignWaterDivisor. Load reads the hybrid keys and ends with InitCondenser without setting FmwDesign, and Assign copies FTempEff, FTambMin and FVairNom but not FmwDesign. A cooler restored from settings therefore reports a zero design water flow, or the flow of the design it held before.

An example shows the design side. A cooler of 105000 W set up through SetCondenserDesignValues gives 105000 / 21000 = 5 kg/s. If a new object takes that design through Assign, mwDesign() is 0 today, because the member starts at 0.0 and nobody writes it. With the change it is 5, the same as the source.

For the full-load side I take 30 °C dry bulb, 20 °C wet bulb, a temperature efficiency of 0.8, a threshold below 30 °C and a nominal air flow of 10 m³/s. QcCap100 already finds 30 − 10 × 0.8 = 22 °C and uses it for the heat flow. Today Vair() and mWater() do not react to that call at all. Afterwards Vair() is 10 m³/s, and mWater() is the humidity gain for cooling from 30 to 22 °C times density times flow. As a rough estimate, 8 K of cooling needs a little over 3 g of water per kg of air, so I expect slightly under 0.04 kg/s.

The calculation of that water already exists inside CalcCondenser: enthalpy and humidity at the dry bulb, density, then the humidity at the same enthalpy and the lower temperature. Copying that block into QcCap100 would give two versions of one balance that could drift apart. I prefer to move it into a function in the unnamed namespace that takes the humid-air object, the ambient state, the outlet temperature and the air flow. A private member function would also work, but it would need a declaration in the class, and nothing in the calculation needs access to the class beyond those arguments.

The outlet temperature must stay an argument, because the two methods get it from different places. CalcCondenser receives the pre-cooled temperature in CondAmb.TAmb, while QcCap100 derives it from the wet bulb. If the shared function read TAmb itself, the full-load figure would depend on a field that QcCap100 ignores today, and a caller who fills only Tdry, Twb and RH would get a wrong amount of water.

The test for wet operation also appears in both methods as a strict comparison of Tdry with FTambMin. I give it one small function, so that the threshold rule has one place and one comment. The strictness matters: at exactly FTambMin the cooler runs dry, so both methods have to report zero water there, and QcCap100 has to keep using the plain dry-bulb temperature. The pre-cooling formula gets its own function next to it, with the arithmetic unchanged, so the returned heat flow is the same as before.

At full load I assign FVairNom to FVair directly. CalcCondenser scales by FCapacity after UpdatePowers, and going through the same expression would probably give the same number, but full load means the whole nominal flow by definition. Direct assignment does not depend on how UpdatePowers expresses capacity for a speed-controlled drive. The water has to be computed after the air flow, since it is proportional to it.

I deliberately leave the pump power of the full-load rating alone. QcCap100 calls UpdatePowers(true) without changing FHasPump, whereas CalcCondenser sets that flag from the wet condition first. Code that sums powers after a capacity check may rely on the present figure, and altering it would change energy results. The goal here is the air and water figures, so the powers stay as they are, and the file's opening comment should say which rating the pump rule applies to.

Some ambient states deserve a thought. A state made with SetConstTemp has equal dry-bulb and wet-bulb temperatures and 50 % humidity. Above the threshold the full-load rating then counts as wet, but the pre-cooled temperature equals the dry bulb, so the water comes out as zero apart from rounding. A cooler whose nominal air flow was never set reports zero air and zero water at full load, which is consistent with its design. I add no clamp on the water, because that could change what CalcCondenser returns for unusual TAmb values.

For Load, I derive the design flow from FQcNom after the base class has read its keys, since FQcNom is the value SetCondenserDesignValues already uses. The base Load probably restores FQcNom along with the rest of the design, which is worth confirming. A new settings key is unnecessary: the flow follows entirely from the nominal heat rejection, and storing it would alter the file and allow the two to disagree. For Assign, I copy the source's value, so that a copy always reports what its source reports.

The division by DesignWaterDivisor would now stand in three places, so it also becomes a small function that takes the nominal heat rejection. SetCondenserDesignValues and StandardCondenser use it with the same inputs as today, so their 5 kg/s for 105000 W does not move. In SetCondenserDesignValues the order still matters, as FQcNom has to be stored by the base call first.

Tests should pin four things. After a part-load run, QcCap100 at a different ambient must leave Vair() equal to VairNom() and mWater() positive in wet operation, and zero at exactly TambMin(). CalcCondenser with TAmb set to the pre-cooled temperature, at a load that reaches 100 %, should give the same water as QcCap100 for that ambient. The heat flow returned by QcCap100 must be unchanged on both sides of the threshold. Finally, a save and load round trip and an Assign must both preserve mwDesign().

@@ -1,9 +1,10 @@
 /*
  * Rates an air cooler whose inlet air can be cooled by evaporating water. FTambMin separates dry
- * from wet operation: it decides whether full-load capacity uses a lowered air temperature, and
- * whether a part-load run counts pump power and evaporated water. The design methods set the base
- * class's values as well as the hybrid's own, and the rating methods need an initialised design.
- * Part-load results stay in the object for the getters.
+ * from wet operation: it decides whether full-load capacity uses a lowered air temperature,
+ * whether a rating counts evaporated water, and whether a part-load run counts pump power. The
+ * design methods set the base class's values as well as the hybrid's own, and the rating methods
+ * need an initialised design. Both rating methods leave the air flow and the evaporated water of
+ * their run in the object for the getters.
  */
 #include "components/condenser/HybridCooler.h"
 
@@ -21,6 +22,42 @@
 constexpr double DesignWaterDivisor = 21000.0;
 //! Nominal air flow per W of nominal fan power. Units: m³/h per W.
 constexpr double AirFlowPerFanPower = 8.5733;
+
+//! Design water flow of a cooler of nominal heat rejection QcNom (W): 105000 W
+//! gives 5 kg/s. Units: kg/s.
+constexpr double DesignWaterFlow(double QcNom)
+{
+    return QcNom / DesignWaterDivisor;
+}
+
+//! True when the inlet air is pre-cooled, that is with a dry bulb above
+//! TambMin (°C). At exactly TambMin the cooler still runs dry.
+bool RunsWet(const TkemDischargeSideAmb& CondAmb, double TambMin)
+{
+    return CondAmb.Tdry > TambMin;
+}
+
+//! Air temperature after pre-cooling, which covers the share TempEff of the gap
+//! between dry and wet bulb: 30 °C dry, 20 °C wet and 0.8 give
+//! 30 − 10 × 0.8 = 22 °C. Units: °C.
+double PreCooledAirTemp(const TkemDischargeSideAmb& CondAmb, double TempEff)
+{
+    return CondAmb.Tdry - (CondAmb.Tdry - CondAmb.Twb) * TempEff;
+}
+
+//! Water evaporated while the air flow Vair (m³/s) is pre-cooled from the dry
+//! bulb of CondAmb to TOut (°C). Units: kg/s.
+double EvaporatedWater(const TkemHumAirIdeal& HumAir, const TkemDischargeSideAmb& CondAmb, double TOut, double Vair)
+{
+    double I = 0.0;
+    double w = 0.0;
+    HumAir.IWTRH(CelsiusToKelvin(CondAmb.Tdry), CondAmb.RH / 100.0, I, w);
+    const double rho = HumAir.RhoWetTW(CelsiusToKelvin(CondAmb.Tdry), w);
+    // Adiabatic pre-cooling keeps the enthalpy: the humidity after it.
+    const double wOut = HumAir.WTI(CelsiusToKelvin(TOut), I);
+    // Humidity gain (kg/kg) times density (kg/m³) times air flow (m³/s) gives kg/s.
+    return (wOut - w) * rho * Vair;
+}
 
 } // namespace
 
@@ -41,20 +78,21 @@
     FVairNom = AVairNom;
     // Reads the nominal heat rejection stored by the base call above, so it must follow it: 105000
     // W gives 105000 / 21000 = 5 kg/s.
-    FmwDesign = FQcNom / DesignWaterDivisor;
+    FmwDesign = DesignWaterFlow(FQcNom);
 }
 
 double TkemHybridCooler::QcCap100(double Tc, const TkemDischargeSideAmb& CondAmb)
 {
     EnsureInitialized("QcCap100");
     FCapacity = 1.0;
-    double tEff = CondAmb.Tdry;
-    // Pre-cooling covers the share FTempEff of the gap between dry and wet bulb: 30 °C dry, 20 °C
-    // wet and 0.8 give 30 − 10 × 0.8 = 22 °C. At exactly FTambMin the cooler still runs dry.
-    if (CondAmb.Tdry > FTambMin)
-        tEff = CondAmb.Tdry - (CondAmb.Tdry - CondAmb.Twb) * FTempEff;
+    const bool wet = RunsWet(CondAmb, FTambMin);
+    const double tEff = wet ? PreCooledAirTemp(CondAmb, FTempEff) : CondAmb.Tdry;
     const double qc = (Tc - tEff) * FUA_100;
     UpdatePowers(true);
+    // Full load moves the whole nominal air flow. The water is that of cooling this flow to tEff;
+    // CondAmb.TAmb plays no part here.
+    FVair = FVairNom;
+    FmWater = wet ? EvaporatedWater(FHumAir, CondAmb, tEff, FVair) : 0.0;
     return qc;
 }
 
@@ -65,7 +103,7 @@
     // not derive it from the wet bulb.
     FCapacity = LoadFraction(Qc, Tc - CondAmb.TAmb, "CalcCondenser");
     // The water pump runs only while the air is pre-cooled.
-    const bool wet = CondAmb.Tdry > FTambMin;
+    const bool wet = RunsWet(CondAmb, FTambMin);
     // The flag is changed only around UpdatePowers and then set back, since it otherwise says that
     // the cooler is fitted with a pump.
     FHasPump = wet;
@@ -74,26 +112,15 @@
     // FCapacity is a percentage at this point, so 50 gives half the nominal air flow. Above 100
     // the flow stays at FVairNom.
     FVair = FVairNom * std::min(FCapacity / 100.0, 1.0);
-    if (wet) {
-        double I = 0.0;
-        double w = 0.0;
-        FHumAir.IWTRH(CelsiusToKelvin(CondAmb.Tdry), CondAmb.RH / 100.0, I, w);
-        const double rho = FHumAir.RhoWetTW(CelsiusToKelvin(CondAmb.Tdry), w);
-        // Adiabatic pre-cooling keeps the enthalpy: the humidity after it.
-        const double wOut = FHumAir.WTI(CelsiusToKelvin(CondAmb.TAmb), I);
-        // Humidity gain (kg/kg) times density (kg/m³) times air flow (m³/s) gives kg/s, so FVair
-        // has to be set before this.
-        FmWater = (wOut - w) * rho * FVair;
-    } else {
-        FmWater = 0.0;
-    }
+    // The water is proportional to the air flow, so FVair has to be set before this.
+    FmWater = wet ? EvaporatedWater(FHumAir, CondAmb, CondAmb.TAmb, FVair) : 0.0;
 }
 
 void TkemHybridCooler::StandardCondenser(double NominalQc, double NominalTc)
 {
     const TStandardComponentDefaults& defaults = StandardComponentDefaults();
     StandardCooler(NominalQc, defaults.HybridDTNom, defaults.HybridQc0Pct, defaults.HybridFanPumpPowerPct);
-    FmwDesign = NominalQc / DesignWaterDivisor;
+    FmwDesign = DesignWaterFlow(NominalQc);
     FTempEff = defaults.HybridTempEff;
     FTambMin = KelvinToCelsius(defaults.HybridTambMin);
     // Needs the fan power from StandardCooler. The division turns m³/h into m³/s: 1000 W gives
@@ -109,6 +136,8 @@
     FTempEff = source.FTempEff;
     FTambMin = source.FTambMin;
     FVairNom = source.FVairNom;
+    // Part of the design, unlike FVair and FmWater, which are results and are not copied.
+    FmwDesign = source.FmwDesign;
     InitCondenser();
 }
 
@@ -123,6 +152,8 @@
     // °C.
     FTambMin = AIni.ReadFloat(Section, "Hybrid_TambMin", KelvinToCelsius(defaults.HybridTambMin));
     FVairNom = AIni.ReadFloat(Section, "Hybrid_VairNom", 0.0);
+    // Has no key of its own, as it follows from the nominal heat rejection of the loaded design.
+    FmwDesign = DesignWaterFlow(FQcNom);
     InitCondenser();
 }
 
